The table tests for the decimator, the fuzz-wah and the diode clipper each carry their own copy of the same expected-row record and the same per-row comparison, and each states its row count twice, apart from the table. The copies can drift apart, and a count that is updated in one place only can leave a row unchecked. A mismatch in a key, name or default also does not say which row it belongs to. State that comparison once for the three modules, keep each present check, and let a row mismatch name its row.

The three TableAndStatedValues tests all begin the same way. Each asserts the total row count as a literal, declares an unnamed struct with key, name, def and text, fills an array of it, and then loops over the rows with the same four comparisons. Only the module, the array contents and the count differ, apart from one extra comparison of flags in the decimator's loop. This is one idea written three times, and a fourth module in the same style would most likely copy it again.

The weak point is the count. For the decimator, 17 appears in the assertion on getParameterCount(true) and again as the loop bound, while the array has its own length that neither literal is tied to. The fuzz-wah does the same with 18 and the diode clipper with 8. Nothing makes the assertion, the loop bound and the array agree, so a person who adds a parameter has to keep all three in step by hand.

Suppose the decimator gains an eighteenth row. Today the assertion fails because 18 is not 17. If the maintainer changes only that literal to 18, the test passes again, but the loop still ends at 17 and the new row is never compared. If the loop bound is raised as well and the array is forgotten, rows[17] reads past the end of the array. When the count comes from the array itself, a table of 17 entries against a module with 18 rows simply fails until the entry is written.

The second weakness is the failure message. Only the text comparison streams rows[i].key. Say the decimator's "Clip" default becomes 0.1 instead of 0.0. The present EXPECT_FLOAT_EQ prints row->defaultValue and rows[i].def with their two values, but nothing says that the row is "Clip". With SCOPED_TRACE(rows[i].key) at the top of the loop body, the same failure carries "Clip" in its trace, and so does a wrong key or display name. The streamed key on the text comparison then becomes redundant, because the trace covers it.

So I want a named ExpectedRow record and one function, expectTable, that takes the module and the array by reference. A template parameter for the array bound lets the compiler supply the number of rows, which removes the literals instead of moving them. I make that parameter an int, so it compares with the result of getParameterCount and with the loop index without a cast or a signedness warning. The module can be passed as zqDSP&, because textOf already takes these modules that way and the calls the loop needs are virtual members of that class.

I considered a template that keeps the three unnamed structs and shares only the loop. That would work, since local types are allowed as template arguments, but the record would still be spelled out three times. I also considered a value-parameterised test over the modules. The same three tests go on to use the module object they have prepared, setting parameters and reading targets, so splitting the table part off would need a second construction for little gain.

The count check has to stay fatal, because the loop dereferences whatever getParameterInfo returns, and that is null for an index outside the table. An ASSERT_EQ inside a helper only returns from the helper, though, whereas today a wrong count ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a count mismatch returns from expectTable and then also leaves the test. Mismatches in single rows remain non-fatal, so one run still reports every wrong row.

The flags comparison belongs to the decimator alone: row 10 must have flags 2 and the other rows 0. The other two tests make no statement about flags in their tables, and I do not want to claim a value for them here without checking their parameter tables first. I therefore leave that comparison in the decimator's test as a short loop of its own, with the row's key streamed so that it also names its row. It runs after the table call, so the row count is already known to be right when it indexes the module. The assertion that 16 rows are published also stays as it is, because the array says nothing about that number.

One small change of order follows. In the decimator's test the published count is now asserted before the total count, because the total is checked inside the helper. Both are fatal and independent of each other, so the only effect is which one is reported first if both are wrong.

No module code is involved, and the expected keys, names, defaults and texts keep their present values, so the tests should pass exactly as they do now. The checks to confirm by reading are that each array's length equals the literal it replaces, 17, 18 and 8, and that the four comparisons appear in the helper with the same arguments. The helper and the record go into an unnamed namespace, which keeps them local to this test source.

@@ -17,6 +17,35 @@
 using fxtest::Stereo;
 using fxtest::textOf;
 
+namespace {
+
+// One stated row of a module's parameter table: its key, its display name, its default
+// and the text shown for the default.
+struct ExpectedRow {
+    const char* key;
+    const char* name;
+    float def;
+    const char* text;
+};
+
+// Compares a module's whole table with the stated rows. A wrong row count is fatal, as
+// the rows are read by index; call it within ASSERT_NO_FATAL_FAILURE.
+template <int N>
+void expectTable(zqDSP& dsp, const ExpectedRow (&rows)[N])
+{
+    ASSERT_EQ(dsp.getParameterCount(true), N);
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(rows[i].key);
+        const zqParameterInfo* row = dsp.getParameterInfo(i);
+        EXPECT_STREQ(row->key, rows[i].key);
+        EXPECT_STREQ(row->displayName, rows[i].name);
+        EXPECT_FLOAT_EQ(row->defaultValue, rows[i].def);
+        EXPECT_EQ(textOf(dsp, i, rows[i].def), rows[i].text);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- decimator
 
 TEST(Decimator, TableAndStatedValues)
@@ -24,9 +53,8 @@
     zqStreamInfo info;
     Decimator d(nullptr, &info);
     d.prepare(&info);
-    ASSERT_EQ(d.getParameterCount(true), 17);
     ASSERT_EQ(d.getParameterCount(false), 16);
-    const struct { const char* key; const char* name; float def; const char* text; } rows[] = {
+    const ExpectedRow rows[] = {
         {"BitDepth", "Bit Depth", 1.0f, "24.0"},  {"Clip", "Clip", 0.0f, "0.0"},
         {"Rectify", "Rectify", 0.0f, "0"},        {"Noise", "Noise Mod", 0.0f, "0"},
         {"SampleRate", "Sample Rate", 1.0f, "50.0"}, {"AntiAlias", "Anti-Alias", 0.0f, "Off"},
@@ -37,14 +65,9 @@
         {"EnvDepth", "Env Depth", 0.5f, "0"},     {"Mix", "Mix", 1.0f, "100"},
         {"DcBias", "DC Bias", 0.5f, "0.13"},
     };
-    for (int i = 0; i < 17; ++i) {
-        const zqParameterInfo* row = d.getParameterInfo(i);
-        EXPECT_STREQ(row->key, rows[i].key);
-        EXPECT_STREQ(row->displayName, rows[i].name);
-        EXPECT_FLOAT_EQ(row->defaultValue, rows[i].def);
-        EXPECT_EQ(row->flags, i == 10 ? 2 : 0);
-        EXPECT_EQ(textOf(d, i, rows[i].def), rows[i].text) << rows[i].key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTable(d, rows));
+    for (int i = 0; i < d.getParameterCount(true); ++i)
+        EXPECT_EQ(d.getParameterInfo(i)->flags, i == 10 ? 2 : 0) << rows[i].key;
     EXPECT_NEAR(d.gridOffset(), 100.12575f, 1e-4f);
     EXPECT_EQ(d.controlPeriod(), 32);
     EXPECT_NEAR(d.periodLimit(), 100.227f, 0.01f);
@@ -145,8 +168,7 @@
     zqStreamInfo info;
     FuzzWah f(nullptr, &info);
     f.prepare(&info);
-    ASSERT_EQ(f.getParameterCount(true), 18);
-    const struct { const char* key; const char* name; float def; const char* text; } rows[] = {
+    const ExpectedRow rows[] = {
         {"Mix", "Mix", 1.0f, "100"},          {"Order", "Order", 0.0f, "Fuzz>Wah"},
         {"Fuzz", "Fuzz", 0.0f, "Off"},        {"FuzzMix", "Fuzz Mix", 1.0f, "100"},
         {"Drive", "Drive", 0.5f, "20"},       {"Tone", "Tone", 0.5f, "3.16"},
@@ -157,13 +179,7 @@
         {"FilterMode", "Filter Mode", 0.5f, "Bandpass"}, {"ModMode", "Mod Mode", 0.0f, "LFO"},
         {"ModRate", "Rate", 0.75f, "4T"},     {"ModDepth", "Depth", 0.5f, "0"},
     };
-    for (int i = 0; i < 18; ++i) {
-        const zqParameterInfo* row = f.getParameterInfo(i);
-        EXPECT_STREQ(row->key, rows[i].key);
-        EXPECT_STREQ(row->displayName, rows[i].name);
-        EXPECT_FLOAT_EQ(row->defaultValue, rows[i].def);
-        EXPECT_EQ(textOf(f, i, rows[i].def), rows[i].text) << rows[i].key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTable(f, rows));
     EXPECT_NEAR(f.driveTarget(), 1.6582f, 1e-4f);
     EXPECT_FLOAT_EQ(f.bias(), -0.125f);
     EXPECT_NEAR(f.minimumDamping(), 0.13657f, 1e-5f);
@@ -233,20 +249,13 @@
     info.setMaxBlockSize(256);
     DiodeClip d(nullptr, &info);
     d.prepare(&info);
-    ASSERT_EQ(d.getParameterCount(true), 8);
-    const struct { const char* key; const char* name; float def; const char* text; } rows[] = {
+    const ExpectedRow rows[] = {
         {"InHP", "Input HP", 0.5f, "500"},      {"EnvRate", "Env Speed", 0.5f, "50"},
         {"OutHP", "Output HP", 0.33333f, "2000"}, {"OutLP", "Output LP", 0.4f, "6000"},
         {"Wide", "Wide", 0.0f, "Off"},          {"Solo", "Solo", 0.0f, "Off"},
         {"Oversampling", "Oversampling", 1.0f, "On"}, {"Level", "Level", 0.5f, "0.0"},
     };
-    for (int i = 0; i < 8; ++i) {
-        const zqParameterInfo* row = d.getParameterInfo(i);
-        EXPECT_STREQ(row->key, rows[i].key);
-        EXPECT_STREQ(row->displayName, rows[i].name);
-        EXPECT_FLOAT_EQ(row->defaultValue, rows[i].def);
-        EXPECT_EQ(textOf(d, i, rows[i].def), rows[i].text) << rows[i].key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTable(d, rows));
     EXPECT_FLOAT_EQ(d.levelTarget(), 2.5f);
     d.setParameter(DiodeClip::kLevel, 1.0f);
     EXPECT_FLOAT_EQ(d.levelTarget(), 10.0f);
